When DivideWorkDynamic cannot start a thread for one copy, the caller does that copy's work on the spot, before it starts the threads of the later copies. In dynamic mode the caller can then use up the whole index range alone, so one refused thread turns a parallel run into a serial one. In static mode the later pieces wait for no reason.

A refused copy should still run on the caller's thread with onThread 0, but only after init has run for every copy and the other threads have been started. Index coverage, finish order, trace texts and return values stay as they are.

The start loop in DivideWorkDynamic does two jobs in one pass. For each copy it sets onThread to 1, calls init, and tries to start a thread when there are at least two copies. If no thread was started, it sets onThread to 0 and does the copy's work immediately, inside the same iteration. The fallback itself is right, because the call has to succeed even when the system refuses a thread. The fault is when it happens: the loop cannot reach copy k + 1 until the caller has finished the work of copy k.

Dynamic mode suffers most, because a worker there has no fixed share. run_worker takes chunks from the shared counter until a reaches s.last, and it does the same when the caller runs it. If the start for copy 0 is refused, the caller enters run_worker while no other worker exists, and it returns only when the range is used up. The remaining threads are started afterwards, find nothing left and end.

Take a dynamic run over the indexes 0 to 100 with chunk 10 and four workers, where the first start is refused. Under the present lines the caller takes 0 to 10, then 10 to 20, and so on up to 90 to 100, which is all ten chunks. Copies 1, 2 and 3 then get threads that read a counter of 100, break out at once and leave. With the caller's share postponed, those three threads are already started when the caller takes its first chunk, so up to four threads share the ten chunks.

Static mode loses less, but for the same reason. Suppose four copies of 25 indexes each and a refused start for copy 0. Today the caller works through 0 to 25 first, and only then do the threads for the other 75 indexes start, so the call lasts about as long as two pieces instead of one. If copy 3 is the refused one, nothing is lost, because no start comes after it. The callers I know of, such as the raw conversion enhancement, split image rows with the static DivideWork, so this case matters as well.

The remedy is to separate the two jobs. The first loop prepares each copy and tries to start its thread, and it does no work on the caller. A second loop then goes through the copies without a thread, in copy order, sets onThread to 0 and runs them. The onThread array already records which starts succeeded, so no new bookkeeping is needed. The loop that joins and calls finish follows unchanged, and by then every refused copy is complete.

I considered simply moving the existing dynamic and static branch into the second loop. The choice between run_worker and work already appears twice, once for the thread and once for the caller, and each use goes through a Schedule that is meaningful only in dynamic mode. Since this is the part being rearranged, I prefer a single function, run_copy, that performs all the work of one copy on whichever thread calls it. The thread's lambda and the caller's loop then cannot drift apart.

The Schedule record also repeats the same work, chunk, mutex, next and last values for each copy; only the copy pointer differs. I replace it with one IndexCounter per call, which holds the mutex, the next index, the end and the chunk size. Its take function gives a WorkRange the next chunk or returns false. Static mode passes a null counter, and run_copy then calls work once with the range the copy already has. The step std::min(chunk, last - next) is now computed in one place instead of twice.

The chunk boundaries do not move. take tests next >= last just as run_worker tests a >= s.last, and the last chunk is shortened by the same minimum. For a range of 0 to 25 with chunk 10, both versions hand out 0 to 10, 10 to 20 and 20 to 25. When nothing is left, the copy's first and end are not touched, so finish still sees the last chunk that the copy processed. The two fields are now written while the lock is held, which adds two integer stores to the locked section, and work still runs outside it.

Another option would be to hand a refused static piece to a thread that finishes early. That would contradict what onThread promises, namely that a copy runs either on a thread of its own or on the caller's thread, and a work function may rely on it. I also decide against trying a refused start a second time. The refusal probably reflects a limit that will not lift within microseconds, and the caller is free to do the work anyway.

One ordering does change for callers that pass init. Today, when copy k is refused, its work ends before init runs for copy k + 1. Afterwards, init has run for all the copies before the caller does any work. Each copy still gets its init before its own work, and in a run where all threads start, init for a later copy already overlaps the work of earlier ones. An init that needed the previous copy's results would therefore be broken already in the ordinary case.

Two boundary cases need checking. With a single copy no start is attempted, so the second loop runs it on the caller straight after its init, with onThread 0, as now. When every start is refused, the caller runs all copies in order: in static mode each covers its own piece, while in dynamic mode the first one uses up the counter and the others find it empty. That is the serial result of today, apart from the earlier init calls.

Lifetime and data races stay simple. The counter lives on the caller's stack, and every started thread is joined before the function returns, so the pointer captured by the lambda remains valid. The caller writes onThread only for copies that have no thread, so it never touches a record that another thread is using. The trace keeps its texts: scheds= still prints one address per dynamic run, now that of the shared counter, and each dynamic worker still prints EXIT, also when the caller runs it.

A test should refuse the first start of a dynamic run and make the work function of copy 0 wait, with a time limit, until another copy has taken a chunk. That wait cannot succeed under the present lines, but it does once the other threads are started first. The same idea fits static mode: copy 0 waits for copy 1 to begin. Both tests should also check that every index is processed exactly once, that only the refused copy has onThread 0, that init has run for all copies before the refused copy's work, and that finish is called in copy order.

@@ -3,8 +3,8 @@
 // piece per thread (or into pieces of `chunk` indexes when the threads would get
 // fewer than that); dynamic mode runs one worker per thread that takes chunk
 // indexes at a time from a counter shared under one mutex. A copy whose thread
-// cannot start runs on the caller's thread instead, so the call never fails once
-// its copies are allocated.
+// cannot start runs on the caller's thread instead, after the threads of the other
+// copies are started, so the call never fails once its copies are allocated.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -21,28 +21,34 @@
 
 namespace {
 
-struct Schedule {
-    WorkRange* copy;
-    WorkFunction work;
+// The indexes of one dynamic run that no worker has taken yet.
+struct IndexCounter {
+    std::mutex mutex;
+    int next;
+    int last;
     int chunk;
-    std::mutex* mutex;
-    int* next;
-    int last;
+
+    // Gives c the next chunk of indexes, a shorter one when fewer are left; false,
+    // with c unchanged, when none is left.
+    bool take(WorkRange* c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next >= last) return false;
+        c->first = next;
+        next += std::min(chunk, last - next);
+        c->end = next;
+        return true;
+    }
 };
 
-void run_worker(const Schedule& s) {
-    for (;;) {
-        int a;
-        {
-            std::lock_guard<std::mutex> lock(*s.mutex);
-            a = *s.next;
-            if (a >= s.last) break;
-            *s.next = a + std::min(s.chunk, s.last - a);
-        }
-        s.copy->first = a;
-        s.copy->end = a + std::min(s.chunk, s.last - a);
-        s.work(s.copy);
+// All the work of copy c, on its own thread or on the caller's: without a counter
+// (static mode) the range c already has, otherwise chunks until none is left.
+void run_copy(WorkFunction work, IndexCounter* counter, WorkRange* c) {
+    if (!counter) {
+        work(c);
+        return;
     }
+    while (counter->take(c))
+        work(c);
     if (_debugThreading) std::fprintf(stderr, "EXIT\n");
 }
 
@@ -94,35 +100,29 @@
         }
     }
 
-    std::mutex mutex;
-    int next = first;
-    std::array<Schedule, kMaxThreads> schedules;
-    if (dynamic) {
-        for (int k = 0; k < copies; ++k)
-            schedules[size_t(k)] = Schedule{copy_at(k), work, chunk, &mutex, &next, last};
-        if (_debugThreading)
-            std::fprintf(stderr, "scheds=%p\n", static_cast<void*>(schedules.data()));
-    }
+    IndexCounter indexes{{}, first, last, chunk};
+    IndexCounter* const counter = dynamic ? &indexes : nullptr;
+    if (counter && _debugThreading)
+        std::fprintf(stderr, "scheds=%p\n", static_cast<void*>(counter));
 
     std::array<std::thread, kMaxThreads> threads;
     std::array<bool, kMaxThreads> onThread{};
     for (int k = 0; k < copies; ++k) {
         WorkRange* c = copy_at(k);
-        const Schedule* s = &schedules[size_t(k)];
         c->onThread = 1;
         if (init) init(c);
         if (copies >= 2) {
-            onThread[size_t(k)] = dynamic
-                                      ? start_thread(threads[size_t(k)], [s] { run_worker(*s); })
-                                      : start_thread(threads[size_t(k)], [=] { work(c); });
+            onThread[size_t(k)] =
+                start_thread(threads[size_t(k)], [=] { run_copy(work, counter, c); });
         }
-        if (!onThread[size_t(k)]) {
-            c->onThread = 0;
-            if (dynamic)
-                run_worker(*s);
-            else
-                work(c);
-        }
+    }
+    // The copies without a thread wait until here: run any earlier, they would hold
+    // back the later threads, and a dynamic one would take the whole range alone.
+    for (int k = 0; k < copies; ++k) {
+        if (onThread[size_t(k)]) continue;
+        WorkRange* c = copy_at(k);
+        c->onThread = 0;
+        run_copy(work, counter, c);
     }
     for (int k = 0; k < copies; ++k) {
         if (onThread[size_t(k)]) threads[size_t(k)].join();
